When a check fails in the currency dialog tests, the output says too little about the dialog. A check that fails inside a clerk action leaves no record of the currency, crowns, rates, amounts or focus at that moment. The window-fit test can fail with an empty message for an unnamed widget, and its label-width check reports no numbers. The checks that read the name of the focused control crash the test program if nothing has the focus. Failures should show the dialog's state, the measurements involved and a missing focus. Passing runs should log nothing extra, and no check may become weaker.

The clerk actions run inside the lambda that `show` puts on `modal_.actions`. A failed `QVERIFY` or `QCOMPARE` normally returns from the function it stands in, so a failure in an action ends only that action. Control then goes back to the modal runner, which rejects a dialog that is still open. By the time the test function continues, the moment of failure is gone, and the output holds just the one comparison that failed. In a dialog where crowns, rate, amount and focus depend on each other, that is rarely enough to find the cause.

The best place to record the state is therefore directly after the `clerk` call, inside the same lambda. `QTest::currentTestFailed()` is true there if a check has failed, and the runner has not yet touched the dialog. I considered logging from `cleanup`, but that comes after the runner has rejected the dialog, so visibility and focus would already be wrong. It would also describe only `dialog_`, while `show` has an overload that takes any `TForm2`. Logging at this point serves both overloads, because the shorter one forwards to the longer one.

The text comes from a helper that reads the dialog through `crownsOf`, `rateOf`, `amountOf` and `enabledEdits`. It gives the chosen index, whether the dialog is open, the focused control, the enabled edits and one row for each of the four currencies. Every text is quoted, so an empty rate can be told from a missing one. I pass the result to `qInfo` through a `"%s"` format with `qUtf8Printable`. A percent sign typed into an edit then cannot be taken for a format, and the Kč in the labels is passed as UTF-8. `qInfo` also suits the purpose better than a warning, since this is background to a failure that is already recorded.

The window-fit loop has a different weakness. Its message is `w->objectName()`, and `findChildren<QWidget*>()` also returns widgets that nobody has named, probably including the inner parts of panels. Take an unnamed `QFrame` at 300,180 with size 140x60 in a dialog of 411x220. Its right edge lies outside, so the check fails, but today the message is an empty string. With the class, name and rectangle in the message, the same failure reads `QFrame "" at 300,180 size 140x60, dialog 411x220`, which shows both the widget and how far it sticks out.

The check on `Label1` just below it is a plain `QVERIFY`, so a failure prints the expression without either width. If the text needs 96 pixels and the label has 90, the new message is `text 96 wide, label 90`. The condition remains the same `<=` comparison of the same two values, with the text width computed once and reused in the message.

The focus checks have a harder problem. `QApplication::focusWidget()` returns null when no widget in the application has the focus, and both the check against `field` and the tab loop call `objectName()` on it directly. Suppose `field` is `MaskEdit4` and the focus has been lost. The present line dereferences a null pointer, which most likely ends the whole test program and hides the results of later tests. With a helper that returns `(no focus)` in that case, the comparison fails normally and prints that text beside `MaskEdit4`.

In the tab loop, `QTest::keyClick` needs a widget too, so the key press has to be skipped when there is none. I do not want to break out of the loop at that point. The `visited` list would then be shorter than the expected one, and the comparison would probably complain about the sizes alone. Running all eleven rounds keeps the lengths equal, so the failure points at the first position where the focus was missing.

None of this changes what passes. The state is logged only after a failure, the geometry conditions are the same, and a focused control still yields its own object name. One side effect is acceptable: if a test goes on to a second showing after a failed check, the second dialog's state is logged as well. I see no need for separate tests of the helpers, but breaking an expected value by hand once is a sensible way to check that the output reads well.

@@ -28,6 +28,10 @@
         modal_.actions.enqueue([clerk](QDialog& d) {
             activate(d);
             clerk(static_cast<TForm2&>(d));
+            // A failed check ends the action early; the state is logged here, before the runner
+            // closes a dialog left open.
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(stateOf(static_cast<TForm2&>(d))));
         });
         // The tests expect 1 after Tisk, and 2 after Zpět, closing the window or Escape.
         return ws_->seams.modal.run(dialog);
@@ -65,6 +69,26 @@
                 if (e->isEnabled())
                     names << e->objectName();
         return names;
+    }
+
+    // The object name of the control with the focus; a text of its own when nothing has it, so
+    // that a comparison fails with it instead of crashing.
+    static QString focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QStringLiteral("(no focus)");
+    }
+    // What the dialog shows, for the log of a failed test: the choice, the focus and every line.
+    static QString stateOf(TForm2& f) {
+        QStringList state;
+        state << QStringLiteral("Dialog %1, currency %2, focus \"%3\", enabled edits: %4")
+                     .arg(f.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(f.currencyIndex())
+                     .arg(focusName(), enabledEdits(f).join(QStringLiteral(", ")));
+        for (int line = 0; line < 4; ++line)
+            state << QStringLiteral("  line %1: crowns \"%2\", rate \"%3\", amount \"%4\"")
+                         .arg(line)
+                         .arg(crownsOf(f, line)->text(), rateOf(f, line)->text(), amountOf(f, line)->text());
+        return state.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -148,12 +172,26 @@
                      f.setCurrencyIndex(0);
                      const QRect inside = f.rect();
                      // Every child's rectangle, mapped into the dialog's coordinates, must lie
-                     // within the dialog; a failure names the widget.
-                     for (QWidget* w : f.findChildren<QWidget*>())
-                         QVERIFY2(inside.contains(QRect(w->mapTo(&f, QPoint(0, 0)), w->size())),
-                                  qPrintable(w->objectName()));
-                     QVERIFY(f.Label1->fontMetrics().horizontalAdvance(f.Label1->text()) <=
-                             f.Label1->width());
+                     // within the dialog; a failure gives the widget's class, name and rectangle,
+                     // as not every child has a name.
+                     for (QWidget* w : f.findChildren<QWidget*>()) {
+                         const QRect box(w->mapTo(&f, QPoint(0, 0)), w->size());
+                         QVERIFY2(inside.contains(box),
+                                  qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6, dialog %7x%8")
+                                                 .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                      w->objectName())
+                                                 .arg(box.x())
+                                                 .arg(box.y())
+                                                 .arg(box.width())
+                                                 .arg(box.height())
+                                                 .arg(inside.width())
+                                                 .arg(inside.height())));
+                     }
+                     const int textWidth = f.Label1->fontMetrics().horizontalAdvance(f.Label1->text());
+                     QVERIFY2(textWidth <= f.Label1->width(),
+                              qPrintable(QStringLiteral("text %1 wide, label %2")
+                                             .arg(textWidth)
+                                             .arg(f.Label1->width())));
                      for (int line = 0; line < 4; ++line) {
                          // The vertical centres of each currency item and its rate edit may differ
                          // by at most 3 pixels.
@@ -491,7 +529,7 @@
             QCOMPARE(m.icon, MessageIcon::Stop);
             QCOMPARE(m.buttons, (QList<MessageButton>{{QStringLiteral("OK"), 1}}));
             // The focus lands in the edit that the message names.
-            QCOMPARE(QApplication::focusWidget()->objectName(), field);
+            QCOMPARE(focusName(), field);
 
             // Corrected to 25.5 and 0.00, so the next Tisk gives 1000/25.5 ≈ 39.22 to the nearest,
             // 39.00.
@@ -577,8 +615,11 @@
                      f.MaskEdit1->setFocus(Qt::TabFocusReason);
                      // Eleven presses cover the eight edits and the three buttons.
                      for (int i = 0; i < 11; ++i) {
-                         visited << QApplication::focusWidget()->objectName();
-                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                         visited << focusName();
+                         // Without a focus the round still counts, so the lists stay equally long
+                         // and the comparison shows where the focus was lost.
+                         if (QWidget* focused = QApplication::focusWidget())
+                             QTest::keyClick(focused, Qt::Key_Tab);
                      }
                      QCOMPARE(visited, (QStringList{"MaskEdit1", "MaskEdit6", "MaskEdit2", "MaskEdit7",
                                                     "MaskEdit3", "MaskEdit8", "MaskEdit4", "MaskEdit9",
